The radial line drawn across the scene is wrong for some positions of the pair. When the line comes in through the bottom border and leaves through the right one, both returned end points lie on or beyond the scene's edge, so the part that crosses the scene is lost. A line that starts exactly in the bottom left corner and leaves through the top shrinks to a single point. Vertical and sloped lines that miss the scene still count as lines, although a horizontal one does not. We want the real crossing points in the first two cases and a result of no line in the third. Correct lines should keep their ends and their order.

radialLineEnds describes a sloped line as y = k * x + b and picks two border points from it. For the first end it takes the left border if yLeft is inside the scene. Otherwise it returns false for a flat line and uses the top border for everything else. That fallback is right when the line passes the left border above the scene, but it is also used when the line passes the left border below the scene, and there the top is not always a border that the line crosses.

Take a scene from -100 to 100 in both directions, anchor (0, 50) and origin (50, 0), so the line is y = 50 - x. Then yLeft is 150, which is below the scene because y grows downward, and yRight is -50, which is inside. The present lines compute xTop as 150 and return (150, -100) and (100, -50). That is a short stroke outside the scene, touching it only at the right border. The line really enters at the bottom border at x = -50, so the ends should be (-50, 100) and (100, -50). Both centres are inside the scene here, so ordinary use can reach this.

The second end has a related problem. When yRight is outside, the code computes the bottom crossing and switches to the top only if that crossing lies strictly left of the scene. With y = -2x - 100 in the same scene, yLeft is exactly 100, which inside accepts, and the bottom crossing is x = -100. This is not less than left, so the second end is (-100, 100), the same as the first. The line should leave through the top at (0, -100). Deciding from yRight < top together with inside(yLeft) states the actual condition and does not depend on comparing a computed quotient with the border.

The third gap is a line that misses the scene. The code already returns false for a horizontal line above or below it, but a vertical pair is accepted whatever its x is, and a sloped line gets two ends however far away it runs. With anchor (150, -100) and origin (250, 0), the present result is true with ends (150, -100) and (350, 100), all of it to the right of the scene. The function already has a way to say that there is no line, and the scene's menu code tests that result before it goes on, so false is the natural answer here too.

To detect a miss I could compute all four crossings and check whether any falls within its border. I prefer comparing yLeft and yRight, because y is monotonic between the two vertical borders: the line misses the scene exactly when both values are above top or both are below bottom. This also avoids a rounding risk. On a diagonal through a corner, a crossing computed by division could land slightly outside its border, and a check on that value might reject a line that spans the whole scene. For vertical lines, comparing the integer x that would be drawn with left and right is enough.

The order of the ends needs some care. A line that passes below the scene at the left and above it at the right currently gives the top crossing first and the bottom crossing second. That result is correct, so I use the bottom as the first end only when yRight is inside. The flat test stays in the rejecting branch, before any new division by k, so a zero slope never reaches that division. For the new bottom end I use the integer bottom directly instead of recomputing y from x, because the final conversion to int truncates and a tiny rounding error could shift the end by one unit.

No signature changes. What a caller can notice is the corrected ends and the additional false results, in which case *line is not written, just as for coinciding centres. That deserves a comment at the function, since false now covers more than coinciding centres and horizontal misses.

Tests should pin the two corrected pairs of ends with the values above, and false for the sloped miss and for a vertical pair on either side of the scene. A vertical pair exactly on a border should still give a line. A case such as y = 2x, with ends (-50, -100) and (50, 100), and a steep falling one such as y = -2x, with ends (50, -100) and (-50, 100), would guard the existing results and their order.

@@ -3,7 +3,8 @@
  * state between calls. radialConstrain calls directionAngle twice, for the direction of the pair
  * and for that of the mouse, and turns their difference into a distance along the line.
  * radialLineEnds uses no angles: it builds slope and intercept and looks for the points where the
- * line meets the scene borders.
+ * line meets the scene borders. A line that never touches the scene has no such points and is
+ * reported as no line.
  */
 #include "roi/radialmath.h"
 
@@ -59,6 +60,8 @@
     return p;
 }
 
+// False means that there is nothing to draw: the centres coincide, or the line passes beside, above
+// or below the scene. *line is left untouched then.
 bool radialLineEnds(const QPointF& anchor, const QPointF& origin, const QRectF& sceneRect, QLine* line)
 {
     const QPoint a = anchor.toPoint();
@@ -74,6 +77,8 @@
         if (std::fabs(dy) < kSlopeEpsilon)
             return false; // no direction: the centres coincide
         const int x = int(c.x());
+        if (x < left || x > right)
+            return false; // a vertical line beside the scene
         if (line)
             *line = QLine(x, top, x, bottom);
         return true;
@@ -85,30 +90,39 @@
         return y >= top && y <= bottom;
     };
 
-    QPointF first;
     const float yLeft = left * k + b;
+    const float yRight = right * k + b;
+    // Between the left and right borders y only rises or only falls. A line that is above the scene
+    // at both of them, or below it at both, therefore has no point in the scene.
+    const bool misses = (yLeft < top && yRight < top) || (yLeft > bottom && yRight > bottom);
     const bool flat = std::fabs(k) < kSlopeEpsilon;
     // A flat line never meets the top border, so the division by k is skipped.
     const float xTop = flat ? float(left) : (top - b) / k;
+
+    // The left border is tried first. A line that passes it below the scene and leaves through the
+    // right border comes in through the bottom, any other one starts at the top. For a scene from
+    // -100 to 100 in both directions and y = 50 - x, the ends are (-50, 100) and (100, -50).
+    QPointF first;
     if (inside(yLeft))
         first = QPointF(left, yLeft);
-    else if (flat)
-        return false; // a horizontal line above or below the scene
+    else if (misses || flat)
+        return false; // the line runs past the scene
+    else if (yLeft > bottom && inside(yRight))
+        first = QPointF((bottom - b) / k, bottom);
     else
         first = QPointF(xTop, xTop * k + b);
 
-    // The right border is tried first, then the bottom, then the top for a line that would reach
-    // the bottom left of the scene. For a scene from -100 to 100 in both directions and y = 2x,
-    // the ends are (-50, -100) and (50, 100).
+    // The right border is tried first, then the top for a line that starts at the left border and
+    // leaves the scene upwards, then the bottom. For the same scene and y = 2x, the ends are
+    // (-50, -100) and (50, 100).
     QPointF second;
-    const float yRight = right * k + b;
     if (inside(yRight)) {
         second = QPointF(right, yRight);
+    } else if (yRight < top && inside(yLeft)) {
+        second = QPointF(xTop, top);
     } else {
         const float xBottom = (bottom - b) / k;
         second = QPointF(xBottom, xBottom * k + b);
-        if (second.x() < left)
-            second = QPointF(xTop, top);
     }
     if (line)
         *line = QLine(int(first.x()), int(first.y()), int(second.x()), int(second.y()));
